The engine tests try the kinds of script wait one at a time, and no script goes on from one wait into another. The scripts that stop on an error are checked just up to the tick that fails, so an engine that ran on past the error would go unnoticed. Please cover scripts with several waits in a row, including notifications that arrive before their wait begins, and check that nothing after a failing item runs. The new scenarios should compare the full order of proxy calls, so that repeated or misplaced calls show up too.

The script engine is a small state machine, and its likely faults sit in the transitions. A wait can leave an entry behind, or a stopped script can keep its timer. A test that puts one wait in a script and looks at the next call does not reach these transitions. I want scripts that pass from one wait into the next, and scripts that are watched for some time after they have failed.

The first thing I need is a better way to read the recorder. The comment on Called says that it searches the whole record, so true tells that a function was called at some time, not when. That suits a quick check, but it says nothing about order or count. If the record is RIL_Initialize, RIL_Hangup, RIL_Hangup, then Called("RIL_Hangup") is true, exactly as it is when RIL_Hangup occurs once.

The A-key prompt test already needs the stronger check. It copies call.function from each recorded call into a local vector and compares that vector with four expected names. I move this loop into the fixture as CalledFunctions, and the prompt test then compares its result with the same four names. For the doubled record above, a comparison with RIL_Initialize and RIL_Hangup fails, because the vector has three elements and not two.

I keep Called beside it. It still reads well where a test asks a single yes or no question, and replacing every use would touch tests that have nothing to do with several waits. Its comment stays true as well. The new helper just carries a note on what it catches that Called lets pass.

The first new scenario has two notification waits in a row, for RIL_NOTIFY_CONNECT and then RIL_NOTIFY_RING. While the engine waits for the connect, I send code 0x10001, which is the ring. The state must stay kScriptWaitNotify, and the early ring must not be remembered. After the connect arrives and one tick passes, the engine must therefore be waiting again, with "Waiting for RIL_NOTIFY_RING" as the last status line.

At that point the wait list tells whether the first wait was cleaned up. Entry 0 should hold 0x10001 and entry 1 should hold kFreeEntry. If the connect's entry had stayed, the ring would land in entry 1 and the check on entry 0 would read 0x10002. A second connect sent at this moment gives the same answer from outside, since it must leave the engine waiting.

When the ring finally arrives, the state returns to kScriptRunning and each of the kRilWaitEntries entries must be free. The list of calls still holds just RIL_Initialize, because a satisfied wait does not run the next item by itself. One tick later the list is RIL_Initialize followed by RIL_Hangup.

The loop over the error cases has a different gap. It looks at the output text against c.logged and then goes straight on to the next case. An engine that wrote its error but kept its step timer would get through, because no time passes before the next script is loaded. A further message box would also be lost, since the boxes are probably cleared at the start of each case.

I let one more tick pass at the end of each case and compare again. The state must still be kScriptIdle, the boxes must still equal c.boxes, and the status list must equal the status vector already read for that case. Take a case that expects one box. If the engine took another step and failed on the next item, MessageBoxTexts would return two texts and the comparison would fail. The recorder must be empty too, which holds as long as the failing items make no proxy call.

The table alone cannot show that a function after the error is held back, because its scripts probably never initialise RIL and the dispatcher would refuse such a function anyway. So I want one script that has already called RIL_Initialize and RIL_GetRadioPresence when it meets RIL_Nothing, with RIL_Hangup behind it. After two ticks it is still running without a message box. The third tick stops it with "Script token error!".

I then advance the clock by 1000 ms, which is five times kStepPeriodMs. The calls must still be just RIL_Initialize and RIL_GetRadioPresence, and the single box must still be the only one. Here RIL_Hangup would be accepted if the engine reached it, so its absence from the list really means that the script stopped.

The last scenario takes one script through a manual, a timed, a notification and a result wait. Each state is checked on entry and again after its own event. I also send a connect during the timed wait. No notification entry is pending then, so the connect must neither shorten the timed wait nor count for the notification wait that follows it.

The timing in that scenario needs care. I advance by 1099 ms and then by 1 ms instead of 1100 ms at once. A single large step could make the engine's timer and the wait's timer due together, and the result would then depend on which one runs first. With the split, the earlier engine steps fall while the state is still kScriptWaitTimed, and the last millisecond ends the wait before another item runs.

The result wait ends through RilResultCallback with the command id of the latest call. The recorder's nextId is the id that the next asynchronous call returns, so that id is nextId minus one. The scenario then expects RIL_Initialize, RIL_GetEquipmentInfo and RIL_Hangup in this order, followed by one tick that brings the engine to idle with "Script Ended". I leave out status lines whose wording I would have to guess, because each expectation should rest on behaviour that the tests already establish.

@@ -93,6 +93,13 @@
     RilNotifyCallback(code, &firstWord, sizeof(firstWord), 0);
     Pump();
   }
+  // The functions that reached the proxy so far, in the order of their calls. Comparing the whole
+  // list also shows a call made twice or out of turn, which Called lets pass.
+  std::vector<std::string> CalledFunctions() {
+    std::vector<std::string> functions;
+    for (const ProxyCall& call : Recorder().calls) functions.push_back(call.function);
+    return functions;
+  }
   // Searches the whole record of calls, so true tells that the function was called at some time,
   // not when. To show that a wait held an item back, check for false before the wait ends and for
   // true after the next tick.
@@ -134,6 +141,32 @@
   EXPECT_EQ(m_dlg->WaitList()[0].dwCode, kFreeEntry);
   Tick();
   EXPECT_TRUE(Called("RIL_Hangup"));
+}
+
+// Two waits in a row. A ring that comes during the wait for the connect is not kept for the second
+// wait, and the second wait takes over entry 0, which the connect has freed.
+TEST_F(EngineVerbTest, TwoNotifyWaitsEachNeedTheirOwnNotification) {
+  Run(u"a,RIL_Initialize,1,-1,1,RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_CONNECT,"
+      u"RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_RING,RIL_Hangup,");
+  Tick();
+  Tick();
+  Notify(0x10001, 0);  // too early
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitNotify);
+  Notify(0x10002, 1);
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptRunning);
+  Tick();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitNotify);
+  EXPECT_EQ(LastStatus(), u"Waiting for RIL_NOTIFY_RING");
+  EXPECT_EQ(m_dlg->WaitList()[0].dwCode, 0x10001u);
+  EXPECT_EQ(m_dlg->WaitList()[1].dwCode, kFreeEntry);
+  Notify(0x10002, 1);  // the first wait's notification once more
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitNotify);
+  Notify(0x10001, 0);
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptRunning);
+  for (int i = 0; i < kRilWaitEntries; ++i) EXPECT_EQ(m_dlg->WaitList()[i].dwCode, kFreeEntry);
+  EXPECT_EQ(CalledFunctions(), std::vector<std::string>{"RIL_Initialize"});
+  Tick();
+  EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"RIL_Initialize", "RIL_Hangup"}));
 }
 
 // The tokens 1 and 5 become the entry's flag and value. The first notification has the right code
@@ -216,6 +249,12 @@
     if (!c.logged.empty()) {
       EXPECT_EQ(OutputTexts().back(), c.logged);
     }
+    // The stop is final: another tick runs no item, shows no box and writes no status line.
+    Tick();
+    EXPECT_EQ(m_dlg->ScriptState(), kScriptIdle);
+    EXPECT_EQ(MessageBoxTexts(), c.boxes);
+    EXPECT_EQ(StatusLines(), status);
+    EXPECT_TRUE(Recorder().calls.empty());
   }
 }
 
@@ -230,6 +269,22 @@
   EXPECT_EQ(OutputTexts().back(), u"Token Param 2 error for Ril Dial");
   EXPECT_EQ(m_dlg->ScriptState(), kScriptIdle);
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::u16string>{u"Process RIL function Error"});
+}
+
+// Here RIL is initialised before the error, so RIL_Hangup would reach the proxy if the engine went
+// on after the unknown function.
+TEST_F(EngineVerbTest, AnErrorAfterGoodItemsHoldsBackTheRest) {
+  Run(u"a,RIL_Initialize,1,-1,1,RIL_GetRadioPresence,RIL_Nothing,RIL_Hangup,");
+  Tick();
+  Tick();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptRunning);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  Tick();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptIdle);
+  EXPECT_EQ(LastStatus(), u"Script Ended");
+  Advance(1000);
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::u16string>{u"Script token error!"});
+  EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"RIL_Initialize", "RIL_GetRadioPresence"}));
 }
 
 // Go can be pressed while the engine stands in the manual wait. The click puts the state back to
@@ -300,10 +355,8 @@
   // The prompt has no script state of its own: the engine still reports running, so the state
   // alone does not tell that a prompt is holding it.
   EXPECT_EQ(stateWhileOpen, (std::vector<DWORD>{kScriptRunning, kScriptRunning}));
-  std::vector<std::string> functions;
-  for (const ProxyCall& call : Recorder().calls) functions.push_back(call.function);
-  EXPECT_EQ(functions, (std::vector<std::string>{"RIL_Initialize", "RIL_SendAKey", "RIL_SendAKey",
-                                                 "RIL_GetRadioPresence"}));
+  EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"RIL_Initialize", "RIL_SendAKey", "RIL_SendAKey",
+                                                         "RIL_GetRadioPresence"}));
   ASSERT_EQ(Recorder().calls.size(), 4u);
   EXPECT_EQ(Recorder().calls[1].texts, std::vector<std::string>{"11111"});
   EXPECT_EQ(Recorder().calls[2].texts, std::vector<std::string>{"22222"});
@@ -394,6 +447,42 @@
   Recorder().forcedResult = 0;
   Tick();
   EXPECT_TRUE(Called("RIL_Hangup"));
+}
+
+// One script with a manual, a timed, a notification and a result wait in a row: each wait ends with
+// its own event, and the item after it runs on the next tick.
+TEST_F(EngineVerbTest, OneScriptGoesFromWaitToWait) {
+  Run(u"a,RIL_Initialize,1,-1,1,RIL_FUNC_WAIT_MANUAL,RIL_FUNC_WAIT_TIMED,1100,"
+      u"RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_CONNECT,RIL_FUNC_WAIT_RESULT,RIL_GetEquipmentInfo,RIL_Hangup,");
+  Tick();
+  Tick();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitManual);
+  Click(IDC_GO);
+  Tick();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitTimed);
+  // A connect before its wait neither shortens the timed wait nor counts for the wait after it.
+  Notify(0x10002, 1);
+  // Two steps, so that the engine's own timer has run before the wait's timer falls due.
+  Advance(1099);
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitTimed);
+  Advance(1);
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptRunning);
+  Tick();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitNotify);
+  EXPECT_EQ(CalledFunctions(), std::vector<std::string>{"RIL_Initialize"});
+  Notify(0x10002, 1);
+  Tick();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitResult);
+  EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"RIL_Initialize", "RIL_GetEquipmentInfo"}));
+  RilResultCallback(0, Recorder().nextId - 1, nullptr, 0, 0);
+  Pump();
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptRunning);
+  Tick();
+  Tick();
+  EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"RIL_Initialize", "RIL_GetEquipmentInfo", "RIL_Hangup"}));
+  EXPECT_EQ(m_dlg->ScriptState(), kScriptIdle);
+  EXPECT_EQ(LastStatus(), u"Script Ended");
+  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 // Each built-in script has one item and so needs two ticks, one to run it and one to reach the
